RangeFloat, RangeInteger, Noise and NoiseIndex describe only their stored fields to the reflection. Code that works by type name can therefore read a range's bounds, but it has to repeat the arithmetic for interpolating, clamping, drawing a random value or sampling noise, and that copy can drift from the C++ one. Make these operations callable by name as static methods, under their C++ names, with the object as the first argument where one is needed. Each of the four types should also be constructible from its parts under the name "Make". The described fields must stay as they are.

Each of the four Describe functions touched here calls only field. RangeFloat and RangeInteger give "min" and "max", Noise gives "_scale" and "_range", and NoiseIndex gives "_scale". A caller that holds a type by its registered name can learn how an object is stored, but not what can be done with it. The formulas are in the C++ member functions, and no description leads to them.

That hurts most for these types because their meaning is in the arithmetic. Two floats called min and max do not say what happens when min exceeds max, or that Lerp clamps its parameter. Any code that works by name must rebuild those rules from the fields, and a rebuilt rule has no link to the real one. Noise is worse, since a caller would have to reproduce the Perlin sampling as well.

The engine already has the mechanism. TypeBuilder::staticMethod stores a function under a name, with its parameter types, and the function is invoked with arguments held as std::any. NoiseIndex even has a static GetNoiseValue taking u, a scale and a count, and it is not described. So I only need to use an existing facility in these Describe functions, and the engine needs no new concept.

The other facility for calling by name is message, but it does not fit. A message handler returns void and takes at most one text, int or float, so it could not return the result of Lerp or take both a value and a count. Static methods return their result as a std::any and accept several parameters, including described structs.

Most of the operations are const member functions, while staticMethod wants a plain function pointer. I therefore wrap each one in a captureless lambda that takes the object by const reference as its first parameter and forwards to the member function. The formula stays in one place. Template deduction does not convert a lambda to a function pointer, so each lambda carries a unary plus that does the conversion first. A short comment explains this, because the plus otherwise looks like a typo. A generic adapter over member pointers would also work, but it would add template code to a file that otherwise reads as a plain table of names.

A caller also needs an object to pass in. TypeInfo::Create returns an untyped box, whereas a static method expects a std::any holding exactly the parameter's type. Without a constructor by name, a caller starting from plain numbers would have nothing to pass. So each type gets a "Make": two bounds for the ranges, a scale and a RangeFloat for Noise, and a scale for NoiseIndex. Its result can go straight into the other calls, and it is also what StaticFieldInfo::Set needs for a static field of that type.

Take a range from 2 to 6 and a parameter of 0.25. Today, looking up "Lerp" on RangeFloat with the parameter types RangeFloat and float gives nullptr, because nothing is described under that name. Afterwards, "Make" with 2.0f and 6.0f returns a RangeFloat, and "Lerp" with that range and 0.25f returns 3.0f, because a quarter of the length 4 is added to 2. For RangeInteger made from 1 and 6, "RandomInclusive" draws from 1 to 6 while "Random" never gives 6, just as the two members do.

NoiseIndex needs some care because GetNoiseValue is overloaded. One form is a const member taking u and a count, and the other is static and takes u, a scale and a count. I describe both under the same name, which the builder allows when the parameter types differ: one list starts with a NoiseIndex and the other with a float. For the static form I select the overload with an explicit static_cast, so that the choice does not depend on deduction over an overload set.

Matching is by exact type, and callers will notice that. FindStaticMethod compares the types as they are, so a caller offering an int or a double where RangeFloat's "Clamp" takes a float will find no method. That is the engine's rule and I leave it alone, but I mention it in the file's header comment because it is the most likely surprise. How invocation reacts to a wrong argument when the lookup is skipped still has to be checked, so callers should look the method up by its types first.

Edge cases stay with the members, because the wrappers only forward. Inverted bounds are accepted by "Make" and kept as given. Equal bounds still make UnLerp produce an infinity or NaN, and a count of 0 still gives -1 from the noise index. The random operations use the engine's global generator, so a call by name advances it like any other call.

The field calls keep their names, order and flags, and static methods are held in a separate list of TypeInfo, so values already stored should read as before. The wrappers mention std::int32_t, so I include cstdint directly instead of relying on another header to bring it in. The header comment speaks only of fields today, so it has to mention the static methods too.

A test should look up each method by name and exact parameter types and compare its result with the direct member call. It should cover inverted bounds, both noise index overloads, and a lookup with a wrong number type that finds nothing. It is also worth checking that "Make" returns a std::any holding the described type and that the field lists are unchanged. For the random operations, checking the bounds over a number of draws is enough, with "Random" on a range from 1 to 2 always giving 1.

@@ -4,8 +4,15 @@
  * setters. The names are plain strings, so renaming a member does not change the name it is
  * described under. The two halves belong together: a new type needs both its Describe and its line
  * in RegisterFrameworkServicesCoreTypes.
+ *
+ * The ranges and the noise types also describe their operations as static methods, so that they can
+ * be called by name. An operation on an object takes that object as its first argument, and "Make"
+ * builds an object from its parts. Methods are looked up by exact parameter types: an int or a
+ * double does not match a float.
  */
 #include "framework/services/core/core_types.h"
+
+#include <cstdint>
 
 #include "engine/reflect/type_builder.h"
 #include "engine/reflect/type_registry.h"
@@ -24,11 +31,45 @@
 using engine::FieldFlags;
 
 void RangeFloat::Describe(engine::TypeBuilder<RangeFloat>& b) {
-  b.field("min", &RangeFloat::min).field("max", &RangeFloat::max);
+  // staticMethod deduces its types from a plain function pointer; the unary plus turns a lambda
+  // without captures into one. The same holds for the descriptions below.
+  b.field("min", &RangeFloat::min)
+      .field("max", &RangeFloat::max)
+      .staticMethod("Make", +[](float minValue, float maxValue) {
+        return RangeFloat(minValue, maxValue);
+      })
+      .staticMethod("length", +[](const RangeFloat& range) { return range.length(); })
+      .staticMethod("Lerp", +[](const RangeFloat& range, float t) { return range.Lerp(t); })
+      .staticMethod("UnLerp", +[](const RangeFloat& range, float value) {
+        return range.UnLerp(value);
+      })
+      .staticMethod("Random", +[](const RangeFloat& range) { return range.Random(); })
+      .staticMethod("Clamp", +[](const RangeFloat& range, float value) {
+        return range.Clamp(value);
+      })
+      .staticMethod("IsInRange", +[](const RangeFloat& range, float value) {
+        return range.IsInRange(value);
+      });
 }
 
 void RangeInteger::Describe(engine::TypeBuilder<RangeInteger>& b) {
-  b.field("min", &RangeInteger::min).field("max", &RangeInteger::max);
+  b.field("min", &RangeInteger::min)
+      .field("max", &RangeInteger::max)
+      .staticMethod("Make", +[](std::int32_t minValue, std::int32_t maxValue) {
+        return RangeInteger(minValue, maxValue);
+      })
+      .staticMethod("length", +[](const RangeInteger& range) { return range.length(); })
+      // "Random" leaves max out, "RandomInclusive" can return it.
+      .staticMethod("Random", +[](const RangeInteger& range) { return range.Random(); })
+      .staticMethod("RandomInclusive", +[](const RangeInteger& range) {
+        return range.RandomInclusive();
+      })
+      .staticMethod("Clamp", +[](const RangeInteger& range, std::int32_t value) {
+        return range.Clamp(value);
+      })
+      .staticMethod("IsInRange", +[](const RangeInteger& range, std::int32_t value) {
+        return range.IsInRange(value);
+      });
 }
 
 // One field is enough for both the instant and its kind: _value packs the ticks into the low 62
@@ -50,11 +91,33 @@
 }
 
 void Noise::Describe(engine::TypeBuilder<Noise>& b) {
-  b.field("_scale", &Noise::_scale).field("_range", &Noise::_range);
+  b.field("_scale", &Noise::_scale)
+      .field("_range", &Noise::_range)
+      .staticMethod("Make", +[](float scale, const RangeFloat& range) {
+        Noise noise;
+        noise._scale = scale;
+        noise._range = range;
+        return noise;
+      })
+      .staticMethod("GetNoiseValue", +[](const Noise& noise, float u) {
+        return noise.GetNoiseValue(u);
+      });
 }
 
 void NoiseIndex::Describe(engine::TypeBuilder<NoiseIndex>& b) {
-  b.field("_scale", &NoiseIndex::_scale);
+  // GetNoiseValue is described twice: on an object with its own scale, and as the static overload
+  // that takes the scale as an argument. Their parameter types tell them apart.
+  b.field("_scale", &NoiseIndex::_scale)
+      .staticMethod("Make", +[](float scale) {
+        NoiseIndex noise;
+        noise._scale = scale;
+        return noise;
+      })
+      .staticMethod("GetNoiseValue", +[](const NoiseIndex& noise, float u, std::int32_t count) {
+        return noise.GetNoiseValue(u, count);
+      })
+      .staticMethod("GetNoiseValue", static_cast<std::int32_t (*)(float, float, std::int32_t)>(
+                                         &NoiseIndex::GetNoiseValue));
 }
 
 void AppUrlsConfig::Describe(engine::TypeBuilder<AppUrlsConfig>& b) {
